Text of type SAHPI_TL_TYPE_UNICODE is never readable in the output today. Event data of that type appears as hexadecimal bytes, a resource with a Unicode tag is listed as "resource 5", and a Unicode id string is ignored in favour of a number. Operators should be able to read such text in messages and in the source and sensor names. Output must remain printable ASCII, and characters outside that range must still be distinguishable from one another. A byte order mark should be respected but not displayed. Unicode buffers of odd length should be treated as they are today.

The rendering of a SaHpiTextBufferT depends on isText, which accepts SAHPI_TL_TYPE_BCDPLUS, SAHPI_TL_TYPE_ASCII6 and SAHPI_TL_TYPE_TEXT. Whatever isText rejects goes from appendText to appendHexBytes. SAHPI_TL_TYPE_UNICODE is rejected because it does not hold one character per byte, so perfectly ordinary words stored as Unicode come out as pairs of hexadecimal digits, half of them "00".

The same test has a second effect on names. appendSource uses the resource tag only if isText accepts it, and appendedIdString returns false for an id string that isText rejects. A Unicode tag or id string is therefore dropped altogether, and the reader gets a number although the entry contains a name. That is worse than hexadecimal, because nothing in the column hints that a name exists.

Making isText return true for Unicode looks like the shortest solution, but it is wrong. The function is public and promises characters of one byte each, and the JSON output calls it too, presumably to decide whether it can copy the bytes as they are. It would also send two-byte units through appendPrintable, which replaces each zero byte with a dot, so "CPU" would read "C.P.U.". I leave the result of isText alone and recognise Unicode with a separate predicate, isUnicode, that is local to this file.

Characters outside printable ASCII need a decision, since the output has to stay within that range. Replacing them with a dot would match appendPrintable, but it loses too much here. Two different tags of four Chinese characters would both become "....", and the statistics, which build their source names with appendSource, would probably count them as one source. I write such a unit as a backslash, the letter u and four upper-case hexadecimal digits instead, which keeps different units different and is a notation most programmers know.

Take a resource with nonzero capabilities, source id 5 and a Unicode tag whose six bytes are 43 00 50 00 55 00. Under the present lines isText is false, the first branch of appendSource is skipped, and the column shows "resource 5". Under the new lines holdsText is true, because the length 6 is greater than a mark size of 0, and appendText produces "CPU".

Take event data of the same type with the ten bytes 46 00 61 00 6E 00 20 00 FC 00. Today appendText gives "46 00 61 00 6E 00 20 00 FC 00". With the change it gives "Fan \u00FC": the first four units lie between 0x20 and 0x7E and are copied, while 0x00FC is above 0x7E and is escaped.

Byte order is the one point that the data type itself does not settle. I read the least significant byte first, which fits the i386 and x86-64 platforms this code is written for, but that default still has to be checked against what the standard prescribes. If a text begins with a byte order mark, the mark decides: FE FF means that the most significant byte comes first, and FF FE confirms the default. The mark itself is skipped, since it is not part of the name anyone wants to read.

Skipping the mark creates a small trap. A tag consisting of FF FE alone has a length of 2, yet nothing would be shown for it, and a plain length check would leave the source column empty. For that reason holdsText compares the length with markSize for Unicode, so such a tag or id string still falls back as it does now. Event data made of nothing but a mark simply appends nothing, where today it shows the two bytes.

Two other lengths matter. A Unicode buffer with an odd number of bytes ends in the middle of a unit, so isUnicode refuses it. It is then no text for isText either, which means that event data stays hexadecimal and a name stays a number, exactly as today. The refusal also guarantees that reading the second byte of a unit never goes beyond DataLength. A Unicode buffer of length 0 passes isUnicode, but it appends nothing and holdsText rejects it, so its outcome does not change.

I process units one at a time and do not combine surrogate pairs, so a character beyond the sixteen-bit range appears as two escapes. That is still unambiguous, and decoding pairs would require a rule for broken ones, which logs from other programs may well contain. A literal backslash is copied like any other printable character, so a text that already spells out an escape looks the same as an escaped unit. I accept that, because the output is meant for people and is not parsed back into text.

The visible consequence for callers is that source and sensor names change for entries that carry Unicode names. The entry filter works on the result of sensorText, so a filter that matched the fallback number of such a sensor probably has to name the sensor's id string from then on. That is the purpose of the change rather than a side effect, and names of the three one-byte types take the same path as before: holdsText still asks isText and requires a length above 0.

Tests should pin down the "CPU" tag in the source column, the same bytes as an id string, and the "Fan \u00FC" data in a message. They should also cover one text in both byte orders with its mark, expecting identical output, as well as a tag that is only a mark and a buffer of odd length, both of which must keep the fallback. A last case should use a zero unit, which must appear as \u0000, because it shows that control values never reach the terminal unescaped.

@@ -21,8 +21,9 @@
 
 namespace zusahpi::evtlogctl {
 
-// These three data types hold one character per byte and are shown as text. Any other type is
-// shown by appendText as hexadecimal bytes.
+// These three data types hold one character per byte and are shown as text. Unicode text, with two
+// bytes per unit, is recognised by isUnicode instead. Whatever is neither is shown by appendText as
+// hexadecimal bytes.
 bool isText(const SaHpiTextBufferT &buffer) {
     return buffer.DataType == SAHPI_TL_TYPE_BCDPLUS || buffer.DataType == SAHPI_TL_TYPE_ASCII6 ||
            buffer.DataType == SAHPI_TL_TYPE_TEXT;
@@ -33,6 +34,36 @@
 // The source column shows this for an entry whose event names the unspecified resource id and that
 // has no usable tag.
 constexpr std::string_view unknownSource = "-";
+
+// Text of type SAHPI_TL_TYPE_UNICODE consists of units of two bytes. A buffer of odd length ends in
+// the middle of a unit and is not taken for text.
+constexpr std::size_t unitSize = 2;
+
+[[nodiscard]] bool isUnicode(const SaHpiTextBufferT &buffer) {
+    return buffer.DataType == SAHPI_TL_TYPE_UNICODE && buffer.DataLength % unitSize == 0;
+}
+
+// A byte order mark, U+FEFF, at the beginning tells the order of the bytes in every unit. Without
+// one the least significant byte comes first.
+[[nodiscard]] bool isBigEndian(const SaHpiTextBufferT &buffer) {
+    return buffer.DataLength >= unitSize && buffer.Data[0] == 0xFE && buffer.Data[1] == 0xFF;
+}
+
+// How many bytes the byte order mark takes, 0 when there is none.
+[[nodiscard]] std::size_t markSize(const SaHpiTextBufferT &buffer) {
+    const bool littleEndianMark =
+        buffer.DataLength >= unitSize && buffer.Data[0] == 0xFF && buffer.Data[1] == 0xFE;
+    return littleEndianMark || isBigEndian(buffer) ? unitSize : 0;
+}
+
+// Whether appendText shows the buffer as text of at least one character. A byte order mark alone
+// is no character.
+[[nodiscard]] bool holdsText(const SaHpiTextBufferT &buffer) {
+    if (isUnicode(buffer)) {
+        return buffer.DataLength > markSize(buffer);
+    }
+    return isText(buffer) && buffer.DataLength > 0;
+}
 
 // Integers are formatted through fmt::format_int without a temporary string. Every other value
 // must convert to string_view. The fold expression appends the values in argument order.
@@ -74,8 +105,27 @@
         [](char letter) { return letter < 0x20 || letter > 0x7E; }, '.');
 }
 
+// For a buffer that isUnicode accepts. Printable ASCII is copied, and every other unit is written
+// as an escape that keeps its value: 0x00FC gives "\u00FC". The two halves of a surrogate pair give
+// two escapes. The byte order mark is left out.
+void appendUnicode(std::string &text, const SaHpiTextBufferT &buffer) {
+    const bool bigEndian = isBigEndian(buffer);
+    for (std::size_t i = markSize(buffer); i < buffer.DataLength; i += unitSize) {
+        const unsigned first = buffer.Data[i];
+        const unsigned second = buffer.Data[i + 1];
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (unit >= 0x20 && unit <= 0x7E) {
+            text += static_cast<char>(unit);
+        } else {
+            fmt::format_to(std::back_inserter(text), FMT_COMPILE("\\u{:04X}"), unit);
+        }
+    }
+}
+
 void appendText(std::string &text, const SaHpiTextBufferT &buffer) {
-    if (isText(buffer)) {
+    if (isUnicode(buffer)) {
+        appendUnicode(text, buffer);
+    } else if (isText(buffer)) {
         appendPrintable(text, buffer.Data, buffer.DataLength);
     } else {
         appendHexBytes(text, buffer.Data, buffer.DataLength);
@@ -84,13 +134,13 @@
 
 } // namespace
 
-// The resource tag is used only when the entry's resource capabilities are nonzero and the tag is
-// non-empty text. Otherwise the column shows "-" for the unspecified id, and for example "resource
-// 5" for id 5.
+// The resource tag is used only when the entry's resource capabilities are nonzero and the tag
+// holds text, of one byte per character or Unicode. Otherwise the column shows "-" for the
+// unspecified id, and for example "resource 5" for id 5.
 void appendSource(std::string &text, const EventLogEntryRecord &entry) {
     const SaHpiTextBufferT &tag = entry.rpt.ResourceTag;
     const SaHpiResourceIdT source = entry.entry.Event.Source;
-    if (entry.rpt.ResourceCapabilities != 0 && isText(tag) && tag.DataLength > 0) {
+    if (entry.rpt.ResourceCapabilities != 0 && holdsText(tag)) {
         appendText(text, tag);
     } else if (source == SAHPI_UNSPECIFIED_RESOURCE_ID) {
         text += unknownSource;
@@ -106,7 +156,7 @@
     // Without a resource data record, or with an id string that is empty or not text, the caller
     // falls back to a number.
     const SaHpiTextBufferT &id = entry.rdr.IdString;
-    if (entry.rdr.RdrType == SAHPI_NO_RECORD || !isText(id) || id.DataLength == 0) {
+    if (entry.rdr.RdrType == SAHPI_NO_RECORD || !holdsText(id)) {
         return false;
     }
     appendText(text, id);
